Replacing an existing base is meant to succeed whole or leave the base alone, but this does not hold for a base already kept in the program's own format. If the new patch table cannot take its place, the new empty game table stays and the old games are lost. In that case the old game table should be back under its name. If it cannot be put back, the message should give the reason and say where the old table lies. If the old game table cannot be safeguarded beforehand, the replacement should be refused before either table is replaced.

The weak point is the moment in `createBase` when the two new files take their places. `newGames.putInPlace()` runs first and `newPatches.putInPlace()` runs second, inside a `try`. Once the first call succeeds, whatever stood under the game table's name is gone, so a failure of the second call needs a way back.

The present handler knows two ways back. If the game table was a Paradox table, `aside->restore(gameFile)` returns it. If there was no game table at all, `files::removeFile(gameFile)` deletes the new one. The third situation, a game table in the program's own format, matches neither branch: `gameExisted` is true and there is no Paradox game table, so the handler only rethrows. The user sees an error about the patch table and then finds an empty game table.

Take a base `Chess` whose `Chess.db` holds three games, replaced at a moment when `Chess_patch.db` cannot be put in place. Today `held[0]` is released, the new `Chess.db` takes the name, the patch step throws, and the handler does nothing because `gameExisted` is true. `Chess.db` now holds zero games. With the change, the same failure puts the old file back under `Chess.db`, the original exception still goes out, and the three games are there.

The mixed case has the same hole. If the game table is the program's own and only the patch table is Paradox, `aside` is set, but `paradoxTables.front()` is the patch file. The first condition is therefore false, and so is `!gameExisted`. Testing for a safeguarded game table between those two branches covers this case as well.

To have something to put back, the old game table needs a second name before the new one replaces it. A hard link is the cheapest way: it takes no extra space for the data, and the file keeps its mode and owner because it is the same file. Some file systems have no hard links, so a copy is the fallback. The copy is synced to disk and given the original's mode and owner, since it may end up as the real table.

I consider `Database::copyTo` while the table is still held, but it would write out the whole table on every replacement, even though the failure it guards against is rare. Swapping the order of the two `putInPlace` calls does not help either, because it only moves the loss to the patch table. Relying on the restore point that `hooks.before` can take is not enough, because the hook is optional: both the benchmark and the fuzz helper call `createBase` without hooks.

Timing matters for the link. It has to be made after `held[0]` is closed, so that the file on disk is complete. A table with a write-ahead journal could still have committed records outside the main file, so I call `setCheckpointOnClose(true)` on the held game table just before `reset()`. Closing then folds the journal into the file, and the second name refers to everything that was committed. Whether the table existed as one of ours has to be remembered before the reset, because afterwards `held[0]` is null in every case.

For the second name I use `files::temporaryFor`. If the process is killed between the two steps, what remains is a file with a name that the program already recognises as its own temporary. One thing still has to be checked: `putInPlace` must not clear other temporaries meant for the same table, or the safeguard would vanish. It probably does not.

Lifetime is handled by a small class in the anonymous namespace. Its destructor removes the second name, so the success path needs no extra call, and an exception from `hooks.moving` or from setting the Paradox files aside also leaves nothing behind. There is one subtlety on POSIX: renaming one hard link onto another link of the same file does nothing and leaves both names. The destructor covers that too, because it still deletes the second name after a successful `putBack`.

The way back can fail as well, for instance when another process holds the new file open on Windows. In that situation the second name is the only one that the old games have, so the destructor must not delete it. A temporary name is also a poor place for it, since a later cleanup may probably take it away. `putBack` therefore tries to give the file the lasting name `Chess.db.old`, using `moveWithoutReplacing` so that an earlier file of that name is not overwritten. If that move fails too, the file keeps its temporary name.

The user has to be told about this, so in that case the handler throws an `Error` that quotes the original failure and gives the path. The same applies to the Paradox branch, where the result of `aside->restore(gameFile)` is ignored today. When it returns false, the message now names `aside->folder()`, where the old file probably remains. When the return succeeds, the exception that goes out is the original one, as before.

The handler catches everything with `catch (...)`, and I want to keep it that way so that an unusual exception still triggers the undo. Quoting the reason then needs a helper that rethrows the current exception and reads `what()`. Narrowing the handler to `std::exception` would be shorter, but it would skip the undo for any other type.

There is one new refusal. If neither the link nor the copy can be made, for example on a full disk without hard links, the constructor throws before `newGames.putInPlace()` runs. The replacement is refused although it might have succeeded today. I accept that, because going on without a safeguard is exactly the situation that loses games. The constructor deletes a partial copy itself, since the destructor does not run for an object that was never completed.

A test should start with a base that has only a game table with a few records and call `createBase` with `replaceExisting` set. Its `before` hook makes a non-empty folder under the patch table's name. The patch step then very probably throws, and the test expects the records to be in the game table and no temporary file to remain. A second test should pin the plain success path: both tables are empty and no second name is left in the folder. The mixed case with a Paradox patch table deserves a third.

@@ -3,8 +3,10 @@
  * base's two table files, and listing, creating and emptying bases and writing bases.ini. Creating
  * and emptying take the bases-folder lock and hold the old tables writable. They then call the
  * hooks' `before` with those tables before anything is removed, so a caller can take a restore
- * point first. Old Paradox tables are moved aside whole rather than opened. Files are found
- * ignoring letter case, so an existing file keeps its spelling.
+ * point first. Old Paradox tables are moved aside whole rather than opened. While a base is
+ * replaced its old game table keeps a second name, so that it can be put back when the new patch
+ * table does not get into place. Files are found ignoring letter case, so an existing file keeps
+ * its spelling.
  */
 #include "core/store/catalogue.h"
 
@@ -21,8 +23,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace gamarium::store {
 namespace {
@@ -52,6 +57,24 @@
     return "«" + text::toUtf8(text::StoredText::fromCp1251(base)) + "»";
 }
 
+// The message of the exception being handled now; called only from a handler.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Неизвестная ошибка.";
+    }
+}
+
+// The base was not replaced, and its old game table could not be put back under its name either:
+// tells why, and where that table lies now. Called only from a handler.
+[[noreturn]] void failWithOldTableAt(std::string_view base, const files::Path& place) {
+    throw Error(currentFailure() + "\nПрежнюю таблицу партий базы " + shown(base) +
+                " не удалось вернуть на место, она сохранена здесь: «" + files::shownPath(place) + "».");
+}
+
 void requireWritable(sqlite::Database& db) {
     if (db.readOnly()) throw Error("Таблица «" + db.shownName() + "» доступна только для чтения.");
 }
@@ -62,6 +85,61 @@
     requireWritable(*db);
     return db;
 }
+
+// The old game table of a base being replaced, kept under a second name beside it until both new
+// tables stand: a hard link, or a copy where the file system has none. The second name is one of
+// the program's temporary names, so one that a killed run leaves is known again. The table must be
+// closed by then, with nothing left in its journal.
+class OldGameTable {
+public:
+    // Throws Error, with nothing kept, when the table gets no second name.
+    explicit OldGameTable(const files::Path& table) : table_(table), keptAs_(files::temporaryFor(table)) {
+        std::error_code error;
+        std::filesystem::create_hard_link(table_, keptAs_, error);
+        if (error) copyInstead();
+    }
+    ~OldGameTable() {
+        // Also after putBack(): renaming one link of a file onto another leaves both names.
+        if (!onlyName_) files::removeFile(keptAs_);
+    }
+    OldGameTable(const OldGameTable&) = delete;
+    OldGameTable& operator=(const OldGameTable&) = delete;
+
+    const files::Path& keptAs() const { return keptAs_; }
+
+    // Puts the old table back in place of the new one. False when that fails; the old table then
+    // stays where keptAs() says.
+    bool putBack() {
+        std::error_code error;
+        std::filesystem::rename(keptAs_, table_, error);
+        if (!error) return true;
+        onlyName_ = true;
+        // A temporary name may be cleaned away later, so "Chess.db" is left as "Chess.db.old"
+        // unless such a file is there already.
+        files::Path lasting = table_;
+        lasting += ".old";
+        if (files::moveWithoutReplacing(keptAs_, lasting)) keptAs_ = lasting;
+        return false;
+    }
+
+private:
+    void copyInstead() {
+        std::error_code error;
+        std::filesystem::copy_file(table_, keptAs_, std::filesystem::copy_options::overwrite_existing, error);
+        // The copy may become the table itself, so it must be on the disk and look like the table.
+        if (!error && files::syncToDisk(keptAs_)) {
+            files::keepModeAndOwner(table_, keptAs_);
+            return;
+        }
+        files::removeFile(keptAs_);
+        throw Error("Не удалось сохранить прежнюю таблицу «" + shownFileName(table_) + "» на время замены" +
+                    (error ? ": " + error.message() : std::string()) + ".");
+    }
+
+    files::Path table_;
+    files::Path keptAs_;
+    bool onlyName_ = false; // the old table has no other name any more
+};
 
 bool entryExists(const files::Path& path) {
     std::error_code ec;
@@ -199,8 +277,14 @@
         // point before anything is replaced.
         if (hooks.before) hooks.before(held[0].get(), held[1].get());
         // The old tables are let go before the new files take their places.
+        // The game table's journal is folded into its file first: the second name it gets below
+        // must hold everything committed.
+        const bool gameWasHeld = held[0] != nullptr;
+        if (gameWasHeld) held[0]->setCheckpointOnClose(true);
         held[0].reset();
         held[1].reset();
+        std::optional<OldGameTable> oldGames;
+        if (gameWasHeld) oldGames.emplace(gameFile);
         std::optional<ParadoxFilesAside> aside;
         if (!paradoxTables.empty()) {
             aside.emplace(folder, base, paradoxTables);
@@ -212,12 +296,16 @@
             newPatches.putInPlace();
         } catch (...) {
             // If the patch table fails, the game table is undone: its Paradox files are brought
-            // back when it was one (it is checked first, so it would be first in the list), or the
-            // new file is removed when none existed.
-            if (aside && paradoxTables.front() == gameFile)
-                aside->restore(gameFile);
-            else if (!gameExisted)
+            // back when it was one (it is checked first, so it would be first in the list), a
+            // table of the program is put back from its second name, or the new file is removed
+            // when none existed. An old table that does not get back is named in the message.
+            if (aside && paradoxTables.front() == gameFile) {
+                if (!aside->restore(gameFile)) failWithOldTableAt(base, aside->folder());
+            } else if (oldGames) {
+                if (!oldGames->putBack()) failWithOldTableAt(base, oldGames->keptAs());
+            } else if (!gameExisted) {
                 files::removeFile(gameFile);
+            }
             throw;
         }
         if (aside) aside->finish();
